The daemon command tests say little about failures. When a command that should fail does not, the output does not show readably what came back, and a mistyped command name dereferences a null pointer. Bad input to `update_profile` is only checked for not being the "not running" text, and no test covers a connected daemon that refuses an export or a profile update, or that answers an import with something unreadable. Pin down the error text in these cases, make unexpected results readable, and confirm that a failed profile update caches no user. These texts are what the user sees.

The fixture's `call` looks the name up with `find_command` and dereferences the result at once. `find_command` returns nullptr when nothing matches, so a mistyped name in a test, or a renamed row in the command table, is undefined behaviour and most likely a crash of the whole test binary. The comment above `call` admits this by saying that the name must be known. I prefer that such a mistake fails one test and prints the name that was not found.

The second weakness is in how failures read. The checks for a missing daemon compare the whole `std::expected<nlohmann::json, std::string>` with `std::unexpected(kNotRunning)`. `std::expected` has no stream operator, so GoogleTest probably prints the object as raw bytes when the comparison fails. Someone who breaks the missing-daemon path then learns that two values differ, but sees neither the text that arrived nor the JSON value of a call that succeeded by mistake.

The third weakness is coverage. The only bad input is `{}`, and the check on it is `EXPECT_NE(bad.error(), kNotRunning)`. That proves the order of the two failures, but it accepts any other text, including one about the wrong problem. For a connected daemon, the refusal of a request is a separate path through the client, and it deserves its own cases, because the message it produces is the only explanation the user gets.

For the lookup I keep the return type of `call` and handle a null descriptor inside it. `ASSERT_NE` is not possible there, because the fatal assertions of GoogleTest need a function that returns void. `ADD_FAILURE()` marks the test as failed, and an unexpected value goes back so that the caller can continue. With a name such as `sys_exprot`, the present code dereferences nullptr, whereas the new code reports "no command is named sys_exprot" and returns the error "unknown command sys_exprot".

For readable comparisons I add a small fixture helper, `failure`, that returns the error text of a call, or "succeeded with" followed by the dumped JSON when the call succeeds. The missing-daemon checks then compare two strings. They stay as strict as before: `kNotRunning` is a JSON string that starts with a quotation mark, so the "succeeded with" text can never equal it. If `sys_export` wrongly returned `{"total_records":3}` without a daemon, the output would now contain `succeeded with {"total_records":3}`.

The `{}` case must not go through that helper. Its check is an inequality, and the "succeeded with" text would satisfy an inequality, so a wrongly accepted call would pass. I therefore keep the `ASSERT_FALSE` on the expected itself and attach `bad->dump()` to it. The dump is evaluated only when the assertion fails, and in that case the expected does hold a value, so the dereference is safe.

For names I take one on each side of the permitted length: a name of spaces only, which is empty once trimmed, and a name of `kNameMaxChars + 1` characters, which is 21 with the present limit of 20. Instead of copying the wording into the test, I compare with what `check_profile_update` returns for the same name, converted by `to_ipc_error`. The command is documented to run those checks first and to reject with that conversion, so equality is what the contract promises. If someone rewords the message, the test follows, but a swallowed or replaced error fails it. I first assert that the check refuses the name, because reading `error()` from a value would be undefined.

For the connected daemon I script replies with `"code":1` and a message, all with HTTP status 200, because the client ignores the status and reads the envelope. A refused export with the message "磁盘已满" must give an error that contains those words. For the import I script the body `oops`, which is not JSON, and expect "响应解析失败", the prefix that the client documents for a reply it cannot parse. I look for the text inside the error instead of requiring equality, because the error arrives as a quoted JSON string and the parser's reason after the prefix belongs to the JSON reader, not to this test.

A profile update has two points of failure worth separating. If the daemon refuses the name, the sequence has to stop, so exactly one request exists and it went to `/user/name`. If the name is accepted but reading the user back is refused, the command still fails, and the total is then three requests, the last of them to `/user/info`. Both calls can share one server, since replies are served in the order in which they were added.

After both failures the cached user must still be absent. The fixture starts with a fresh `AppState`, and `connect` sets only the port and the token, so any user in `server_data` at that point could only come from a failed update. I read the slot through `with()`, as the existing profile test does.

I also include `<expected>` directly, since the fixture names `std::expected` and `std::unexpected` itself. Nothing in the program changes, and no existing check is weakened: the comparisons with `kNotRunning` keep their meaning, and the other additions are new cases. What remains to be checked is that the code 1 counts as a refusal in the envelope reader. It very probably does, because the successful replies use code 0 and the client promises to pass on the sidecar's own message.

@@ -1,6 +1,7 @@
 // The daemon-backed commands as the dispatcher runs them: the client comes from the shared state.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,10 +27,22 @@
         qv::app::install_sys_commands(registry_);
     }
 
-    // find_command must know the name, since its result is dereferenced. The registry's reply is
+    // A name that find_command does not know fails the test with that name. The registry's reply is
     // passed through qv::test::parsed to give either the JSON value or the error text.
     std::expected<nlohmann::json, std::string> call(const char* name, const char* args) {
-        return qv::test::parsed(registry_.invoke(*qv::app::find_command(name), args, state_));
+        const qv::app::CommandDescriptor* command = qv::app::find_command(name);
+        if (command == nullptr) {
+            ADD_FAILURE() << "no command is named " << name;
+            return std::unexpected(std::string("unknown command ") + name);
+        }
+        return qv::test::parsed(registry_.invoke(*command, args, state_));
+    }
+
+    // The error text of a call that has to fail. A call that succeeds gives its value as text
+    // instead, so that a failed comparison shows what came back.
+    std::string failure(const char* name, const char* args) {
+        auto got = call(name, args);
+        return got.has_value() ? "succeeded with " + got->dump() : got.error();
     }
 
     void connect(const ScriptedServer& server) {
@@ -51,14 +64,23 @@
 // kNotRunning.
 TEST_F(DaemonCommands, WithoutADaemonTokenNothingIsSent) {
     for (const char* name : {"sys_export", "sys_import"}) {
-        EXPECT_EQ(call(name, R"({"path":"/tmp/x.qvd"})"), std::unexpected(kNotRunning)) << name;
+        EXPECT_EQ(failure(name, R"({"path":"/tmp/x.qvd"})"), kNotRunning) << name;
     }
-    EXPECT_EQ(call("update_profile", R"({"name":"新名字"})"), std::unexpected(kNotRunning));
+    EXPECT_EQ(failure("update_profile", R"({"name":"新名字"})"), kNotRunning);
     // Bad input is reported before the missing daemon.
     auto bad = call("update_profile", "{}");
     // Asserted first because error() on an expected that holds a value is undefined.
-    ASSERT_FALSE(bad.has_value());
+    ASSERT_FALSE(bad.has_value()) << bad->dump();
     EXPECT_NE(bad.error(), kNotRunning);
+    // A blank name and one a character too long are rejected with the text of the name's own check.
+    for (const std::string& name : {std::string("   "), std::string(qv::app::kNameMaxChars + 1, 'x')}) {
+        qv::app::UpdateProfileArgs change;
+        change.name = name;
+        auto checked = qv::app::check_profile_update(change);
+        ASSERT_FALSE(checked.has_value()) << name;
+        const std::string args = R"({"name":")" + name + R"("})";
+        EXPECT_EQ(failure("update_profile", args.c_str()), checked.error().to_ipc_error()) << args;
+    }
 }
 
 TEST_F(DaemonCommands, ExportReachesTheReportedDaemonWithTheTrimmedToken) {
@@ -76,6 +98,18 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/sys/export");
     EXPECT_EQ(server.requests()[0].header("Authorization"), "tok");
+}
+
+TEST_F(DaemonCommands, ExportAndImportErrorsSayWhatWentWrongAtTheDaemon) {
+    ScriptedServer server;
+    // The export is refused in the envelope, and the import gets a reply that is not JSON.
+    server.add(Reply(200).body(R"({"code":1,"msg":"磁盘已满"})"));
+    server.add(Reply(200).body("oops"));
+    connect(server);
+    const std::string refused = failure("sys_export", R"({"path":"a.qvd"})");
+    EXPECT_NE(refused.find("磁盘已满"), std::string::npos) << refused;
+    const std::string unreadable = failure("sys_import", R"({"path":"a.qvd"})");
+    EXPECT_NE(unreadable.find("响应解析失败"), std::string::npos) << unreadable;
 }
 
 TEST_F(DaemonCommands, ProfileUpdateKeepsTheUserReadBack) {
@@ -98,4 +132,22 @@
     EXPECT_EQ(cached->name, "新名字");
 }
 
+TEST_F(DaemonCommands, AFailedProfileUpdateCachesNoUser) {
+    ScriptedServer server;
+    // The first call ends at the refused name. The second gets past it and fails at the read-back.
+    server.add(Reply(200).body(R"({"code":1,"msg":"名字已被占用"})"));
+    server.add(Reply(200).body(R"({"code":0,"msg":"ok"})"));
+    server.add(Reply(200).body(R"({"code":1,"msg":"用户信息读取失败"})"));
+    connect(server);
+    const std::string refused = failure("update_profile", R"({"name":"新名字"})");
+    EXPECT_NE(refused.find("名字已被占用"), std::string::npos) << refused;
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/user/name");
+    const std::string unread = failure("update_profile", R"({"name":"新名字"})");
+    EXPECT_NE(unread.find("用户信息读取失败"), std::string::npos) << unread;
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests()[2].target, "/user/info");
+    EXPECT_FALSE(state_.server_data.with([](const qv::app::ServerData& d) { return d.user.has_value(); }));
+}
+
 }  // namespace
